The order window benchmark gives one opening time for a patient with 500 long-term and 500 temporary lines. When that figure misses its target, nothing shows whether the drug dictionary or the order lines are to blame. Please also report, for each back end, how long the window takes to open for a patient without orders, and how long an open window takes to read 500 + 500 newly stored lines. These two are for information only and have no target. A wrong line count in either must still fail the benchmark. The existing two figures keep their names, targets and conditions.

The benchmark reports two figures per back end: opening the window on 500 + 500 lines over 20,000 drugs, with a target of 400 ms, and saving 200 new long-term lines, with a target of 300 ms. The opening figure covers at least two kinds of work, because the window has to prepare itself with its dictionaries and has to read the patient's lines. A single median cannot say which of them grew.

Suppose the opening median came out at 450 ms. Today the output says only that 450 is over 400. If it also said that a window without orders takes 400 ms, I would look at the dictionary side; if it said 60 ms, I would look at how lines are read and put into the grids. These values are invented for illustration, but they show the gap: the total tells me something is slow and not where to start.

The first part is easy to isolate. A patient number with no rows in `CQYZD` or `LSYZD` gives a window that does everything except process lines. The second part needs a window that is already open. `Tfm_YiZhu` has public `LoadLongTermOrders` and `LoadTemporaryOrders`, so I can call those two directly and time them together.

Calling them again on the window of "B0" would make a weak check. That window already holds 500 lines in each sheet, so a call that did nothing would still leave the expected counts behind and would report a splendid time. I prefer to start from an empty window, store the lines behind its back, and then let it read them. The counts then have to go from 0 to 500 in both sheets, and only a real read can do that.

This also lets one window serve both measurements in a run. Its constructor gives the time without orders, and the two load calls give the reading time. Each run uses its own patient number, "P0" to "P6" with `runs` at 7, because a number that has been used once is no longer without orders.

The obstacle is `load`, which creates the schema, fills the dictionary and writes the orders in one body, with 'B0' written into the insert text. I need the order part for any patient. Copying the insert would leave two versions of a long column list that have to agree, so I split the function instead: `storeDrugs` for the dictionary, `storeOrders` for one patient's lines, and `load` for the schema, the transaction and the statistics.

In `storeOrders` the patient number becomes the first bound value. For "B0" and line 1 the statement stores the same row as before: number "B0", HH 1, drug D00037 and a start time of 08:01. For "P3" it stores that row under "P3", where the present text could only produce another line for 'B0'. The placeholder comes first in the values, so its `addBindValue` has to come before the one for `hh`.

Neither store function opens a transaction. `load` still wraps the dictionary and the orders of "B0" in a single one, so the remark about 41,000 inserts stays correct: 40,000 for the drugs in two tables and 1,000 for the orders. The new measurement opens its own transaction around the 1,000 inserts of each patient, and this happens while the timer's value is not used.

The order of the measurements matters. Each run of the new part adds 500 rows to each order table. If it came first, opening and saving would work on larger tables than they do now, and their figures would no longer compare with earlier ones. So it comes last, after both existing figures have been reported. That placement also means a failure in the new part cannot swallow a figure that has a target.

`module.ADoCon_Interface.Close()` currently comes before the reports. The new windows need the HIS connection, so the call has to move behind them. It still comes before the end of the function, so the connection is let go before `his` is destroyed, as its comment requires.

I do not give the two parts a target. I have no basis for a limit, and the 400 ms on the whole opening already bounds what matters to the user. `reportInfo` exists for numbers without a target and prints an "info:" line, so the benchmark's result does not depend on these times. It does depend on their correctness: a failed store or a wrong count returns false, which `measure` combines with the other two results.

The two parts will not add up exactly to the opening figure. The window without orders still queries both tables, and reading into an existing window may repeat some preparation of the grids. The order tables also grow from run to run, so the later runs read from slightly larger ones. As a pointer to the slow half this is good enough, and the comment should speak of parts without promising a sum.

While I restructure `load`, the last statement deserves attention: it compares the driver name with "QSQLITE" and then picks "analyze" either way. The choice has no effect, so the plain statement says the same thing. The statistics are still taken once, after the commit of the initial rows, and I do not repeat them between the new runs.

The checks to pin down are the ones inside the benchmark itself. A new patient's window must hold 0 long-term and 0 temporary lines, and after the two load calls it must hold `lines` of each. Running it on SQLite should show two "figure:" lines with their present names, followed by two "info:" lines, and the same again for PostgreSQL when that server is configured. I still have to run it to confirm this.

@@ -1,6 +1,8 @@
 // The order window over a HIS database of each back end: opening it on 500 long-term and 500
 // temporary lines with 20,000 drugs in the dictionary, and saving 200 new long-term lines; the
-// median of repeated runs. The server figures need EMR_TEST_PG.
+// median of repeated runs. Beside them, without a target, the two parts of the opening: the window
+// of a patient without orders, and reading 500 + 500 lines into an open window. The server figures
+// need EMR_TEST_PG.
 #include "orders/Frm_YiZhu.h"
 #include "core/datamodule/tdmod.h"
 #include "orders/hisschema.h"
@@ -22,26 +24,18 @@
 
 // Builds a HIS database with a drug dictionary and the orders of one patient, hands its connection
 // to the module and then works with the real order window. Opening is timed on the patient with
-// stored lines, saving on a new patient number in each run. After every run the number of lines
-// the window holds is checked, so a fast but incomplete result fails instead of giving a good
-// figure. The connection must be filled and held before the first window is made.
+// stored lines, saving on a new patient number in each run. The parts of the opening come last, on
+// patient numbers of their own, since they add lines to the order tables. After every run the
+// number of lines the window holds is checked, so a fast but incomplete result fails instead of
+// giving a good figure. The connection must be filled and held before the first window is made.
 constexpr int drugs = 20000;
 constexpr int lines = 500;
 constexpr int newLines = 200;
 constexpr int runs = 7;
 
-// Creates the schema first, then writes all rows in a single transaction, which spares a commit
-// for each of the 41,000 inserts. The handle is passed by value but still refers to the same
-// connection.
-bool load(QSqlDatabase db)
-{
-    QString error;
-    if (!HisSchema::create(db, true, &error)) {
-        std::fprintf(stderr, "schema failed: %s\n", qPrintable(error));
-        return false;
-    }
-    if (!db.transaction())
-        return false;
+// Writes the drug dictionary; the transaction is the caller's.
+bool storeDrugs(const QSqlDatabase &db)
+{
     QSqlQuery drug(db);
     drug.prepare("insert into MZ_XDCFYP (YPBH, BH, SPMC, PYJM, JL, JLDW, KCDW, YFBH, YFMASK, YPLX, SXDM) "
                  "values (?, ?, ?, ?, 1, '02', '03', 'Y1', 'N', '0', '1')");
@@ -60,15 +54,23 @@
         if (!bench::loadExec(drug) || !bench::loadExec(master))
             return false;
     }
+    return true;
+}
+
+// Writes the orders of one patient, `lines` long-term and as many temporary ones; the transaction
+// is the caller's.
+bool storeOrders(const QSqlDatabase &db, const QString &patient)
+{
     for (const char *table : {"CQYZD", "LSYZD"}) {
         QSqlQuery order(db);
         const bool longTerm = QLatin1String(table) == QLatin1String("CQYZD");
         // Table and column names can't be bound as values, so they are put into the text. The two
         // tables differ here only in the names of the start time and doctor columns.
         order.prepare(QString("insert into %1 (ZYH, LOGNO, HH, YZXM, YP, YF, YL, JLDW, ZT, EMR, %2, %3) values "
-                              "('B0', '1', ?, ?, ?, '01', 1, '02', 'N', 1, ?, '李医生')")
+                              "(?, '1', ?, ?, ?, '01', 1, '02', 'N', 1, ?, '李医生')")
                           .arg(table, longTerm ? "KSSJ" : "KYZSJ", longTerm ? "KSYS" : "KYZYS"));
         for (int hh = 1; hh <= lines; ++hh) {
+            order.addBindValue(patient);
             order.addBindValue(hh);
             order.addBindValue(longTerm ? "8" : "5");
             order.addBindValue(QString("D%1").arg(hh * 37 % drugs, 5, 10, QLatin1Char('0')));
@@ -77,15 +79,68 @@
                 return false;
         }
     }
-    if (!db.commit())
-        return false;
-    QSqlQuery(db).exec(db.driverName() == "QSQLITE" ? "analyze" : "analyze");
-    return true;
-}
-
-// Opens both databases, links them through the module and times the two tasks one after the other.
-// An unusable database, a failed load or a wrong line count gives false at once, while a missed
-// target gives false only after both figures are reported.
+    return true;
+}
+
+// Creates the schema first, then writes all rows in a single transaction, which spares a commit
+// for each of the 41,000 inserts. The handle is passed by value but still refers to the same
+// connection.
+bool load(QSqlDatabase db)
+{
+    QString error;
+    if (!HisSchema::create(db, true, &error)) {
+        std::fprintf(stderr, "schema failed: %s\n", qPrintable(error));
+        return false;
+    }
+    if (!db.transaction())
+        return false;
+    if (!storeDrugs(db) || !storeOrders(db, QStringLiteral("B0")) || !db.commit())
+        return false;
+    QSqlQuery(db).exec("analyze");
+    return true;
+}
+
+// Times the two parts of the opening apart, to show which of them a slow opening comes from. Each
+// run opens the window of a patient without orders, stores that patient's lines behind the window
+// and lets it read them. Starting from empty sheets, only a real read can give the right counts.
+bool measureParts(const QByteArray &name)
+{
+    QList<double> withoutOrders;
+    QList<double> reading;
+    for (int run = 0; run < runs; ++run) {
+        const QString patient = QStringLiteral("P%1").arg(run);
+        QElapsedTimer timer;
+        timer.start();
+        Tfm_YiZhu window(nullptr, TDMod::DocumentContextOf(DMod), DMod->ADoCon_Interface, 1, patient);
+        withoutOrders << timer.nsecsElapsed() / 1e6;
+        if (window.Dictionaries->LongTermLoaded.size() != 0 || window.Dictionaries->TemporaryLoaded.size() != 0) {
+            std::fprintf(stderr, "the window of a new patient holds lines\n");
+            return false;
+        }
+        QSqlDatabase db = DMod->ADoCon_Interface.connection();
+        if (!db.transaction() || !storeOrders(db, patient) || !db.commit()) {
+            std::fprintf(stderr, "storing the lines of a new patient failed\n");
+            return false;
+        }
+        timer.start();
+        window.LoadLongTermOrders();
+        window.LoadTemporaryOrders();
+        reading << timer.nsecsElapsed() / 1e6;
+        if (window.Dictionaries->LongTermLoaded.size() != lines || window.Dictionaries->TemporaryLoaded.size() != lines) {
+            std::fprintf(stderr, "reading loaded the wrong lines\n");
+            return false;
+        }
+    }
+    bench::reportInfo(("order window: open without orders over 20,000 drugs, " + name).constData(),
+                      bench::median(withoutOrders), "ms");
+    bench::reportInfo(("order window: read 500 + 500 lines into the open window, " + name).constData(),
+                      bench::median(reading), "ms");
+    return true;
+}
+
+// Opens both databases, links them through the module and times opening, saving and then the parts
+// of the opening. An unusable database, a failed load or a wrong line count gives false at once,
+// while a missed target gives false only after everything is measured and reported.
 bool measure(const QString &backend)
 {
     // The HIS database first: the program folder stays the module's.
@@ -149,16 +204,18 @@
             return false;
         }
     }
-    // Lets go of the connection before his is destroyed at the end of the function.
-    module.ADoCon_Interface.Close();
     const QByteArray name = backend == QLatin1String("sqlite") ? "SQLite" : "PostgreSQL";
     const bool opened = bench::reportFigure(("order window: open on 500 + 500 lines over 20,000 drugs, " + name).constData(),
                                             bench::median(opening), "ms", 400);
     const bool saved = bench::reportFigure(("order window: save 200 new long-term lines, " + name).constData(),
                                            bench::median(saving), "ms", 300);
-    // Both results are stored first; calling reportFigure inside this && would leave out the
-    // second figure whenever the first missed its target.
-    return opened && saved;
+    // After the figures with a target, so that the lines it adds to the tables don't slow them.
+    const bool partsRead = measureParts(name);
+    // Lets go of the connection before his is destroyed at the end of the function.
+    module.ADoCon_Interface.Close();
+    // All results are stored first; making the calls inside this && would leave out the later
+    // figures whenever an earlier one missed its target.
+    return opened && saved && partsRead;
 }
 
 } // namespace
